The NavigationPath script tests have only one navigation mesh to work with: a 3 x 3 grid with its centre missing, where every cell can be reached from every other. That leaves three behaviours of buildNavPath unchecked from Lua: a route that nothing blocks, a second build on a path that already has a route, and a search between cells that are not connected. Please cover these. An unblocked route should run straight, a second successful build should replace the first route, and a failed search should leave the path as it was. Scripts that reuse one path object depend on this.

The fixture holds one NavigationMeshScenegraphNode, node_, built from a 3 x 3 grid without its centre cell. The remaining eight cells form a ring, so a route exists between any two of them. With valid end points inside those cells, no search on this mesh can fail for lack of a connection. The mesh suits the detour case, but it cannot show a failed search, and a straight run across its middle row is blocked by design.

The contract I want to pin down belongs to NavigationMeshScenegraphNode::buildNavPath. It searches a route and, when one exists, makes it the path's spline; a failed search leaves the path as it was. A script that keeps one path object and rebuilds it when its target moves relies on both halves of that. If a rebuild extended the old spline, or a failed search cleared it, a script would follow a wrong route or none at all, and the detour case would still pass.

So the fixture needs two more meshes. corridor_ is a 3 x 1 grid without holes, and split_ is the same row without its middle cell. GridMesh numbers the cells of split_ 0, -1, 1, so each of the two remaining squares has -1 on all four edges and no route can connect them. I prefer this to a search between points outside the mesh, because the result would then depend on how the finder treats a point that lies in no polygon, and the contract says nothing about that. Here both ends lie well inside existing cells, and only the missing connection can make the search fail.

All three new cases build along the line z = 0.5, so I put the Lua call into one small helper, buildRow, which takes the node and the two x values as text. It returns the call with a space on either side, so that it can stand between other Lua statements. node_ and nodeId() stay as they are, because the detour case uses them.

The corridor case runs from (0.5, 0, 0.5) to (2.5, 0, 0.5). The straight distance is 2, and the edges between the cells lie at x = 1 and x = 2 with their midpoints at z = 0.5. Whether the finder goes through edge midpoints or pulls the route taut, it should therefore stay on the centre line. I expect a length near 2 and a halfway point near (1.5, 0.5) in x and z. The tolerance is 0.05, because the length and the halfway sample probably come from a numerical measure of the spline and I do not want to fix its precision here.

For the rebuild I use the same corridor in the opposite direction. After building from 0.5 to 2.5 and then from 2.5 to 0.5, the path must start at x = 2.5, end at x = 0.5 and still be about 2 long. If the second route were appended, the length would come out near 4 and the start would still be 0.5. If the second build were ignored, the length alone would look right, and so the end points are checked too.

The failed search is tried in both states of a path. On a fresh path, split_ must leave the length at 0. The corridor then gives the path a route from 0.5 to 2.5, and a second attempt on split_ asks for the reverse direction. Afterwards the length must equal the earlier one exactly, since nothing should have recomputed it, and the ends must still be 0.5 and 2.5. Asking for the reverse matters: a search that wrongly succeeded would swap the ends, whereas the same direction could hide it behind equal numbers.

Nothing outside the tests has to change, since the new cases only state behaviour that buildNavPath already promises. The comment at the top should mention building a path again, and the fixture comment has to describe three meshes instead of one. Each new case deletes its path at the end, as the detour case does.

@@ -1,5 +1,5 @@
 // The NavigationPath script methods from Lua: creating a path, building it
-// through a navigation-mesh node and sampling it.
+// through a navigation-mesh node, building it again and sampling it.
 #include "BindingTestFixture.h"
 
 #include "scenegraph/TransformGroup.h"
@@ -14,12 +14,28 @@
 
 class NavigationScriptFunctionsTest : public BindingTestFixture {
 protected:
-    // 3 x 3 cells with the centre missing.
-    NavigationScriptFunctionsTest() : node_("nav", GridMesh(3, 3, {{1, 1}}).build()) {}
+    // 3 x 3 cells with the centre missing; a row of three cells; and the same
+    // row without its middle cell, so that no route joins the other two.
+    NavigationScriptFunctionsTest()
+        : node_("nav", GridMesh(3, 3, {{1, 1}}).build()),
+          corridor_("corridor", GridMesh(3, 1, {}).build()),
+          split_("split", GridMesh(3, 1, {{1, 0}}).build())
+    {
+    }
 
     std::string nodeId() const { return std::to_string(node_.getId()); }
 
+    // The Lua call that builds p through node along z = 0.5, from one x to another.
+    static std::string buildRow(const NavigationMeshScenegraphNode& node, const std::string& fromX,
+                                const std::string& toX)
+    {
+        return " buildNavPath(p, " + std::to_string(node.getId()) + ", " + fromX + ", 0, 0.5, " + toX +
+               ", 0, 0.5) ";
+    }
+
     NavigationMeshScenegraphNode node_;
+    NavigationMeshScenegraphNode corridor_;
+    NavigationMeshScenegraphNode split_;
 };
 
 } // namespace
@@ -32,6 +48,15 @@
     EXPECT_EQ(text("kind"), "NavigationPath");
     EXPECT_EQ(number("length"), 0);
     EXPECT_TRUE(boolean("none"));
+}
+
+TEST_F(NavigationScriptFunctionsTest, UnblockedPathRunsStraight)
+{
+    runOk("p = createNavPath('route')" + buildRow(corridor_, "0.5", "2.5") +
+          "length = getNavPathLength(p) mx, my, mz = getNavPathPosition(p, 0.5) delete(p)");
+    EXPECT_NEAR(number("length"), 2.0, 0.05);
+    EXPECT_NEAR(number("mx"), 1.5, 0.05);
+    EXPECT_NEAR(number("mz"), 0.5, 0.05);
 }
 
 TEST_F(NavigationScriptFunctionsTest, BuiltPathRunsAroundTheHoleFromStartToEnd)
@@ -55,6 +80,27 @@
     EXPECT_TRUE(boolean("rx"));
 }
 
+TEST_F(NavigationScriptFunctionsTest, SecondBuildReplacesTheFirstRoute)
+{
+    runOk("p = createNavPath('route')" + buildRow(corridor_, "0.5", "2.5") + buildRow(corridor_, "2.5", "0.5") +
+          "length = getNavPathLength(p) sx = getNavPathPosition(p, 0) ex = getNavPathPosition(p, 1) delete(p)");
+    // The way back alone, not there and back.
+    EXPECT_NEAR(number("length"), 2.0, 0.05);
+    EXPECT_NEAR(number("sx"), 2.5, 1e-5);
+    EXPECT_NEAR(number("ex"), 0.5, 1e-5);
+}
+
+TEST_F(NavigationScriptFunctionsTest, FailedSearchLeavesThePathAsItWas)
+{
+    runOk("p = createNavPath('route')" + buildRow(split_, "2.5", "0.5") + "fresh = getNavPathLength(p)" +
+          buildRow(corridor_, "0.5", "2.5") + "before = getNavPathLength(p)" + buildRow(split_, "2.5", "0.5") +
+          "after = getNavPathLength(p) sx = getNavPathPosition(p, 0) ex = getNavPathPosition(p, 1) delete(p)");
+    EXPECT_EQ(number("fresh"), 0);
+    EXPECT_EQ(number("after"), number("before"));
+    EXPECT_NEAR(number("sx"), 0.5, 1e-5);
+    EXPECT_NEAR(number("ex"), 2.5, 1e-5);
+}
+
 TEST_F(NavigationScriptFunctionsTest, OrdinaryNodeOrUnknownIdBuildsNothing)
 {
     TransformGroup plain("plain");
